The frame buffer tests say too little when they fail, and they leave run boundaries to chance. A wrong byte in a split plane or a marked frame fails with only the frame size and the plane or mask kind, so whoever investigates has to find the position by hand. The marking test also gives no guarantee that an insensitive stretch has been tried at a particular start and end. Failures should name the first wrong byte with its actual and expected values. Marking should also be checked for every possible single run within a short line, both insensitive and sensitive.

The split test folds each plane into one flag called same. It compares the first n bytes with rgb[3 * p + k], compares the 40 bytes after them with guard, and then expects the flag to be true. The marking test builds an expected frame and checks rgb == expected. Both are correct verdicts, but all they keep is a yes or a no. The streamed text adds the rows, the columns, and the plane or mask kind, and nothing about where the buffers differ.

That matters because the position is the most useful clue for this kind of code. A wrong byte near the end of the frame suggests a bad tail loop, while one in the guard area suggests a write past the end. With the present lines, those two faults in the split test produce the same message for a given size and plane. The flag also keeps running to the end of the plane after it has become false, so the information exists for a moment and is then thrown away.

The second weakness is coverage of run edges in the marking test. Its masks come from mask_of_kind with four kinds and a generator seeded with 11. The seed is fixed, so every execution tries the same boundaries, and nothing states which ones they are. If the marking function handles whole stretches of pixels at once, which is probably why the masks contain runs at all, the risky cases are runs that begin or end just beside a stretch edge. I want those covered by construction and not by luck.

For the first problem I add a helper, same_bytes, which returns a testing::AssertionResult. It uses std::mismatch to find the first differing position and reports the index, the actual value and the expected value. I prefer this to comparing the vectors with EXPECT_EQ, because that would try to print the containers themselves and still leave the reader searching for the index. An AssertionResult also fits inside EXPECT_TRUE, so the size and plane text can stay. The three-argument std::mismatch needs buffers of equal size, and both callers build them that way. The header <algorithm> comes in for this call and for std::fill.

In the split test I replace the flag with an expected plane of n + 40 bytes filled with guard, whose first n bytes are then taken from rgb. Comparing the whole vector checks exactly what the two loops check today, including the trailing guard bytes. An index of n or more in the message now directly means a write past the end of the plane.

For marking, the per-pixel definition has to serve two tests, so I move it into marks_by_definition. It takes the generator, a mask and a Size, builds the random frame with 30 spare bytes, clears bytes 3p + 1 and 3p + 2 where the mask is 0, calls Marcatura_Dei_Pixel_Non_Sensibili and compares. Writing the same loop again in a second test would give two definitions that could drift apart. The existing test still draws its mask first and its frame second, and it keeps its size and mask kind text.

The new test uses a single line of 100 pixels and walks through every start and every later end of one run. That makes 5050 runs, and each is tried with 0 inside and 1 outside, and then the other way round, for 10100 frames in total. A frame of this size is 330 random bytes, so the whole sweep draws a little over three million bytes, which is modest. A line of 100 pixels has room for three stretches of 32 pixels and a remainder, so edges inside, at and across such stretches all occur. I choose an exhaustive sweep over more random masks because it can be described exactly and has no gaps within its line length.

Take a run of 0 from pixel 31 to 33, where the end is exclusive. Pixels 31 and 32 are insensitive, so bytes 94, 95, 97 and 98 must become 0 and the rest must keep their values. Suppose a faulty marking function missed pixel 32 and its green byte was 7. Under the present lines this particular run is not tried deliberately, and if a random mask happened to expose the fault, the message would only say that rgb == expected is false for some size and mask kind. Under the new lines the failure says that byte 97 is 7, expected 0, and that the mask is 0 from pixel 31 to 33.

A few edge cases deserve thought. The run from 0 to 100 makes the line entirely insensitive or entirely sensitive, so the uniform masks are part of the sweep. A random green or red byte may already be 0, which would hide a missed clear in that one frame, but neighbouring runs cover the same pixel with fresh bytes. The sweep uses ASSERT_TRUE, because one broken boundary would probably fail for many runs, and the first report is enough to start from.

These checks rest on what frame_buffer.h promises: the split gives each plane its own byte position, and marking clears bytes 1 and 2 of every pixel whose mask byte is 0. I add no assumption about alignment or about how either function walks the frame. The pointers still come straight from the vectors' data(), so a correct implementation passes whichever stretch length it uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,16 @@
     for (auto &v : b)
         v = uint8_t(rng());
     return b;
+}
+
+// Compares two buffers of equal size; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // Widths around vector lengths, odd sizes, single lines and the largest frame.
@@ -39,12 +50,11 @@
         Estrazione_Matrici_Red_Green_Blue_8bpp(rgb.data(), planes[0].data(), planes[1].data(),
                                                planes[2].data(), s.rows, s.columns);
         for (int k = 0; k < 3; ++k) {
-            bool same = true;
+            Bytes expected(n + 40, guard);
             for (size_t p = 0; p < n; ++p)
-                same = same && planes[k][p] == rgb[3 * p + k];
-            for (size_t p = n; p < n + 40; ++p)
-                same = same && planes[k][p] == guard;
-            EXPECT_TRUE(same) << s.rows << "x" << s.columns << " plane " << k;
+                expected[p] = rgb[3 * p + k];
+            EXPECT_TRUE(same_bytes(planes[k], expected))
+                << s.rows << "x" << s.columns << " plane " << k;
         }
     }
 }
@@ -70,6 +80,21 @@
     return m;
 }
 
+// Marks a random frame under the mask and compares it, and 30 bytes after it, with the
+// per-pixel definition.
+testing::AssertionResult marks_by_definition(std::mt19937 &rng, const Bytes &mask, Size s)
+{
+    Bytes rgb = random_bytes(rng, 3 * mask.size() + 30);
+    Bytes expected = rgb;
+    for (size_t p = 0; p < mask.size(); ++p)
+        if (mask[p] == 0) {
+            expected[3 * p + 1] = 0;
+            expected[3 * p + 2] = 0;
+        }
+    Marcatura_Dei_Pixel_Non_Sensibili(rgb.data(), mask.data(), s.rows, s.columns);
+    return same_bytes(rgb, expected);
+}
+
 TEST(FrameBuffer, MarkingClearsGreenAndRedOfInsensitivePixelsOnly)
 {
     std::mt19937 rng(11);
@@ -77,16 +102,25 @@
         for (int kind = 0; kind < 4; ++kind) {
             const size_t n = size_t(s.rows) * s.columns;
             const Bytes mask = mask_of_kind(kind, rng, n);
-            Bytes rgb = random_bytes(rng, 3 * n + 30);
-            Bytes expected = rgb;
-            for (size_t p = 0; p < n; ++p)
-                if (mask[p] == 0) {
-                    expected[3 * p + 1] = 0;
-                    expected[3 * p + 2] = 0;
-                }
-            Marcatura_Dei_Pixel_Non_Sensibili(rgb.data(), mask.data(), s.rows, s.columns);
-            EXPECT_TRUE(rgb == expected) << s.rows << "x" << s.columns << " mask kind " << kind;
+            EXPECT_TRUE(marks_by_definition(rng, mask, s))
+                << s.rows << "x" << s.columns << " mask kind " << kind;
         }
 }
 
+// One run in a line of 100 pixels, insensitive in a sensitive line and then the reverse, at
+// every start and end it can have.
+TEST(FrameBuffer, MarkingFollowsOneRunAtEveryStartAndEnd)
+{
+    std::mt19937 rng(17);
+    const Size line = {1, 100};
+    for (const int inside : {0, 1})
+        for (size_t begin = 0; begin < line.columns; ++begin)
+            for (size_t end = begin + 1; end <= line.columns; ++end) {
+                Bytes mask(line.columns, uint8_t(1 - inside));
+                std::fill(mask.data() + begin, mask.data() + end, uint8_t(inside));
+                ASSERT_TRUE(marks_by_definition(rng, mask, line))
+                    << "mask " << inside << " from pixel " << begin << " to " << end;
+            }
+}
+
 } // namespace
